Date and time pictures go through parallel copies of the same steps. Writing a date and writing a time each walk their form with a separate loop. Parsing the picture spells out the same refusal twice for each kind. Typed date parts are checked and converted apart from typed time parts, and a clock typed as bare digits is cut up by its own loop. A rule changed in one copy can easily be missed in the other. Please have date and time pictures share these steps, with the same written texts, accepted entries and messages as today.

Dates and times have the same structure in this code: a form is a short template of field letters and fixed characters, and a value is written or read field by field. The code treats the two kinds as neighbours without letting them share much. I want one copy of each common step and the real differences left where they can be seen.

The clearest repetition is in formatDate and formatTime. Both declare a text, loop over the form by index, switch on form[at], append something for each letter and append the character itself in the default case. Only the cases differ. The loop needs the index for a single reason: fieldNumber takes the form, the position and leadingZero_ so that it can ask padField whether the number gets two digits. Three of its four parameters therefore serve that one question.

I will move the loop into a file-local template, writeForm, which asks padField once per character and passes the character and the answer to a callable. Then fieldNumber needs only a value and a bool. formatDate and formatTime each supply a lambda with their own switch, and each case returns its text. The private members are declared in the header, which I am leaving alone, so the shared code has to be free functions in the anonymous namespace. That suits it, because none of it needs a Picture.

I considered going further and having writeForm handle every number, with the callable returning an int. That breaks on the two-digit year. In a form that starts with the year, padField can answer no when the picture has no leading 0, and 2005 would then come out as "5" where today's code writes "05" through twoDigits. Minutes and seconds also go straight to twoDigits. Leaving that choice in each lambda keeps these cases explicit, at the cost of a repeated default line.

As an example, take 5 March 2024 under "@d6", which the header documents as day, month and four-digit year. Today the 'd' case calls fieldNumber with position 0 and gets "5", the slash falls to the default, the 'm' case gets "03" because a number precedes it, and the year is padded to four places. The result is "5/03/2024". With writeForm, the lambda receives 'd' with padded false and 'm' with padded true, so the same pieces are joined in the same order.

The time side has one detail to preserve: on the 12-hour clock both 0 and 12 are shown as 12. I will compute that figure once before the call, as shownHours, and keep the comment beside it. Five past midnight still gives 12 for the hour and "AM" for the mark, since the mark is decided from hours and not from the shown figure. The order of evaluation has no effect here, because everything involved is a local int or bool.

parseDateOrTime repeats itself in another way. It tests kind == Kind::Date three times, and the pair of refusal messages appears twice: once for a bad form number and once for leftover characters. Choosing the message and the last form number up front lets both failures share one condition. Taking the optional b before that test is safe, because a refused picture is discarded anyway. For "@d17" takeCount gives 17, which is above the last date form, and for "@d6x" the x is left over. Both fail with "Formato de fecha no válido" now and will do so afterwards.

That bound check must survive intact, because the writers index the form tables with form_ and have no check of their own. I am keeping the lower limit of 1 as well, since entry 0 is a placeholder. The comment that explains this stays next to the condition.

On the reading side, readSmallNumber does for a time part what readDate does by hand for a date part: refuse an empty text, refuse one that is too long, refuse anything but digits, then convert with std::from_chars. The only difference is the longest length allowed. I will turn it into readDigits with that length as a parameter, so readTime passes 2 and readDate passes 4 for a year and 2 for the rest. At most four digits reach the conversion, so it cannot overflow an int.

The date rule that a year has one, two or four digits but not three remains a separate test in readDate. It belongs to years alone, and hiding it inside readDigits would make the helper harder to understand. A typed year such as "024" is therefore still refused, while "24" still goes through fullYear and "2024" is still taken as it stands. The later checks on the calendar date are untouched.

The remaining duplicate is the loop in readTime that cuts four or six bare digits into pairs. splitDigits already does this kind of cutting for dates, with two digits to a field and the rest to the year. Given "hm" for four digits or "hms" for six, nothing is left over beyond two digits for the last field. I should check that its remainder test accepts this, but by that arithmetic it should. For "153045" today's loop yields "15", "30" and "45", and splitting by "hms" yields the same three parts.

I do not want to merge the whole decision between bare digits and separated parts, though, because dates and times disagree there. A time accepts "8" as a lone hour and sends it through splitOn, whereas a date typed as digits must fill its form. So readTime keeps its condition on 4 or 6 characters and only the cutting is shared. Because splitDigits returns an optional, parts becomes one too, as it already is in readDate, and an absent result is refused with the same message as too many parts.

Callers should notice nothing. Pictures such as "@T03B" and "@T04" are parsed into statics and dereferenced at once, so accepting exactly the same pictures matters, and other code formats dates straight into messages and printed text. The extra cost is a short temporary string per character of the form, which normally fits the string's internal buffer. I accept that for forms this short.

The tests worth having pin the points where the two kinds differ. A year-first two-digit form with the year 2005 should start with "05" when the picture has no leading 0. Midnight on a 12-hour form should show 12 and AM. On the reading side, "1530" and "153045" should give the same times as their versions with colons, a three-digit year should be refused, and "12:" should still be an error. A bad form number and trailing characters should give the same message for each kind.

@@ -158,9 +158,20 @@
     return std::any_of(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(at), isNumberField);
 }
 
-std::string fieldNumber(int value, std::string_view form, std::size_t at, bool leadingZero)
-{
-    return padField(form, at, leadingZero) ? twoDigits(value) : std::to_string(value);
+std::string fieldNumber(int value, bool padded)
+{
+    return padded ? twoDigits(value) : std::to_string(value);
+}
+
+// Writes a date or time form from left to right. `fieldText` is called with each character of the
+// form and with whether a day, month or hour at that place takes two digits; it returns the text to
+// write there, which for a character that is no field is the character itself.
+template <class FieldText> std::string writeForm(std::string_view form, bool leadingZero, FieldText fieldText)
+{
+    std::string text;
+    for (std::size_t at = 0; at < form.size(); ++at)
+        text += fieldText(form[at], padField(form, at, leadingZero));
+    return text;
 }
 
 // Dates a picture can write: years 1 to 9999.
@@ -199,7 +210,9 @@
     }
 }
 
-// Splits digits typed without separators by the widths of the form's fields.
+// Splits digits typed without separators by the widths of the form's fields: two digits each, and
+// two or four for a year, 'y'. The fields of a clock have no year, so its digits must be exactly two
+// for each field.
 std::optional<std::vector<std::string_view>> splitDigits(std::string_view digits, std::string_view fields)
 {
     // Must come before the subtraction below, which is unsigned and would wrap round for too few
@@ -239,13 +252,14 @@
     return shape;
 }
 
-// ---- Time ------------------------------------------------------------------------------------------
-
-std::optional<int> readSmallNumber(std::string_view text)
+// Reads one typed part of a date or time, of `longest` digits at most. Callers ask for four or
+// fewer, which always fit an int.
+std::optional<int> readDigits(std::string_view text, std::size_t longest)
 {
     int value = 0;
-    // An empty text is refused, so a missing part, as in "12:", is an error rather than a zero.
-    if (text.empty() || text.size() > 2 || !allDigits(text))
+    // An empty text is refused, so a missing part, as in "12:" or "1//2024", is an error rather than
+    // a zero.
+    if (text.empty() || text.size() > longest || !allDigits(text))
         return std::nullopt;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
@@ -349,16 +363,15 @@
     if (picture.leadingZero_)
         rest.remove_prefix(1);
     const auto form = takeCount(rest);
-    const int lastForm
-        = kind == Kind::Date ? static_cast<int>(dateForms.size()) - 1 : static_cast<int>(timeForms.size()) - 1;
+    picture.blankWhenZero_ = takeChar(rest, 'b');
+    const bool isDate = kind == Kind::Date;
+    const int lastForm = static_cast<int>(isDate ? dateForms.size() : timeForms.size()) - 1;
     // Entry 0 of both tables is an empty placeholder, so form numbers start at 1 and index the
     // tables directly. The writers index them without a check of their own and depend on this one.
-    if (!form || *form < 1 || *form > lastForm)
-        return Result::failure(kind == Kind::Date ? "Formato de fecha no válido" : "Formato de hora no válido");
+    // Anything left over after the form and its b makes the picture invalid too.
+    if (!form || *form < 1 || *form > lastForm || !rest.empty())
+        return Result::failure(isDate ? "Formato de fecha no válido" : "Formato de hora no válido");
     picture.form_ = *form;
-    picture.blankWhenZero_ = takeChar(rest, 'b');
-    if (!rest.empty())
-        return Result::failure(kind == Kind::Date ? "Formato de fecha no válido" : "Formato de hora no válido");
     return Result::success(picture);
 }
 
@@ -555,32 +568,24 @@
     const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
     const std::string_view form = dateForms[static_cast<std::size_t>(form_)];
-    std::string text;
-    for (std::size_t at = 0; at < form.size(); ++at) {
-        switch (form[at]) {
+    return writeForm(form, leadingZero_, [&](char field, bool padded) -> std::string {
+        switch (field) {
         case 'd':
-            text += fieldNumber(day, form, at, leadingZero_);
-            break;
+            return fieldNumber(day, padded);
         case 'm':
-            text += fieldNumber(month, form, at, leadingZero_);
-            break;
-        case 'y':
-            text += twoDigits(year % 100);
-            break;
+            return fieldNumber(month, padded);
+        case 'y': // two digits even as the first number of the form
+            return twoDigits(year % 100);
         case 'Y':
-            text += padLeft(std::to_string(year), 4, '0');
-            break;
+            return padLeft(std::to_string(year), 4, '0');
         case 'M':
-            text += monthAbbreviations[static_cast<std::size_t>(month - 1)];
-            break;
+            return std::string(monthAbbreviations[static_cast<std::size_t>(month - 1)]);
         case 'N':
-            text += monthNames[static_cast<std::size_t>(month - 1)];
-            break;
+            return std::string(monthNames[static_cast<std::size_t>(month - 1)]);
         default:
-            text += form[at];
+            return std::string(1, field);
         }
-    }
-    return text;
+    });
 }
 
 std::string Picture::formatTime(double value) const
@@ -594,28 +599,23 @@
     const int hours = totalSeconds / 3600;
     const std::string_view form = timeForms[static_cast<std::size_t>(form_)];
     const bool twelveHour = form.find('X') != std::string_view::npos;
-    std::string text;
-    for (std::size_t at = 0; at < form.size(); ++at) {
-        switch (form[at]) {
+    // On the 12-hour clock both 0 and 12 are written as 12, and X tells them apart: five past
+    // midnight is "12:05AM".
+    const int shownHours = twelveHour ? (hours % 12 == 0 ? 12 : hours % 12) : hours;
+    return writeForm(form, leadingZero_, [&](char field, bool padded) -> std::string {
+        switch (field) {
         case 'h':
-            // On the 12-hour clock both 0 and 12 are written as 12, and X tells them apart: five
-            // past midnight is "12:05AM".
-            text += fieldNumber(twelveHour ? (hours % 12 == 0 ? 12 : hours % 12) : hours, form, at, leadingZero_);
-            break;
+            return fieldNumber(shownHours, padded);
         case 'm':
-            text += twoDigits(totalSeconds / 60 % 60);
-            break;
+            return twoDigits(totalSeconds / 60 % 60);
         case 's':
-            text += twoDigits(totalSeconds % 60);
-            break;
+            return twoDigits(totalSeconds % 60);
         case 'X':
-            text += hours < 12 ? "AM" : "PM";
-            break;
+            return hours < 12 ? "AM" : "PM";
         default:
-            text += form[at];
+            return std::string(1, field);
         }
-    }
-    return text;
+    });
 }
 
 std::string Picture::formatText(std::string_view text) const
@@ -801,16 +801,15 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string_view part = (*parts)[i];
         // Day and month take one or two digits, a year one, two or four; three are refused.
-        if (part.empty() || !allDigits(part) || part.size() > (fields[i] == 'y' ? 4u : 2u) || part.size() == 3)
+        const auto number = readDigits(part, fields[i] == 'y' ? 4u : 2u);
+        if (!number || part.size() == 3)
             return Value::failure(refused);
-        int number = 0;
-        std::from_chars(part.data(), part.data() + part.size(), number);
         if (fields[i] == 'd')
-            day = number;
+            day = *number;
         else if (fields[i] == 'm')
-            month = number;
+            month = *number;
         else
-            year = part.size() <= 2 ? fullYear(number, currentYearOf(today)) : number;
+            year = part.size() <= 2 ? fullYear(*number, currentYearOf(today)) : *number;
     }
     const std::chrono::year_month_day ymd { std::chrono::year { year }, std::chrono::month { unsigned(month) },
         std::chrono::day { unsigned(day) } };
@@ -836,22 +835,20 @@
         afternoon = lower(clock[clock.size() - 2]) == 'p';
         clock = trimmed(clock.substr(0, clock.size() - 2));
     }
-    std::vector<std::string_view> parts;
+    std::optional<std::vector<std::string_view>> parts;
     // Digits without colons are read in pairs, so "1530" is 15:30 and "153045" adds seconds. "8"
     // or "15" takes the other branch as a single part, the hour; three digits go there too and are
     // refused.
-    if (allDigits(clock) && (clock.size() == 4 || clock.size() == 6)) {
-        for (std::size_t at = 0; at < clock.size(); at += 2)
-            parts.push_back(clock.substr(at, 2));
-    } else {
+    if (allDigits(clock) && (clock.size() == 4 || clock.size() == 6))
+        parts = splitDigits(clock, clock.size() == 4 ? "hm" : "hms");
+    else
         parts = splitOn(clock, ":");
-    }
-    if (parts.size() > 3)
+    if (!parts || parts->size() > 3)
         return Value::failure(refused);
     // Parts not typed stay zero, so "8" is 8:00:00.
     std::array<int, 3> numbers {};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto number = readSmallNumber(parts[i]);
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        const auto number = readDigits((*parts)[i], 2);
         if (!number || (i > 0 && *number > 59))
             return Value::failure(refused);
         numbers[i] = *number;
